The mouse and modifier rows in the input code test store a button, a set of held buttons and a set of modifiers together as plain integers in one list. A reader has to count positions to know which value is which, and the test has to cast the integers back to Qt types before it can call the conversions. We want each of these three inputs to keep its own Qt type from the row to the call, so that a misplaced value stands out. The rows, their names and their expected codes should stay as they are.

The mouseAndShift test checks three conversions per row: buttonCode for a single button, buttonsCode for the held buttons and shiftState for the modifiers. Today the three inputs travel in a single QList<int> column called "input", and a comment explains what index 0, index 1 and index 2 mean. The test function then rebuilds the Qt values with a Qt::MouseButton cast and two fromInt calls. The conversions themselves take Qt::MouseButton, Qt::MouseButtons and Qt::KeyboardModifiers, so the trip through int serves only the storage.

The cost is more than noise. Once everything is an int, nothing distinguishes a button from a modifier. If someone writes a row with the held buttons and the modifiers swapped, it compiles, the casts accept it, and at best the codes come out wrong with no hint about the reason. In a row like "nothing", where all the inputs are zero, such a swap would not show up at all.

I give each input its own column with the type its conversion takes: "button", "held" and "modifiers". The test fetches the three values under those names and passes them straight on, so the index comment, the cast and the fromInt calls have no more work to do. Qt Test compares the type of each cell with the type of its column when the rows are built, so a swapped pair now stops the run at the row that contains it. The plain int columns that the old list suggests as a first step would give names to the values but keep the conversions, and would still accept a modifier where a button belongs.

I leave "codes" as a QList<int>. The three results really are all ints, they follow the same order as the inputs, and a single QCOMPARE of two lists covers them. Splitting them into three more columns would make every row longer without removing any conversion. Splitting the test into one for buttons and one for modifiers is also possible, but it would break up the existing rows and their names for little gain.

The strict cell type has one consequence for how the rows are written. Qt::LeftButton by itself is a Qt::MouseButton, not a Qt::MouseButtons, so it cannot go into the "held" column as it stands. The same applies to a lone Qt::ShiftModifier in "modifiers". I therefore wrap those values in their flags type, and I use the same form for the or-ed sets so that the rows read alike. There the parentheses are needed anyway, because << binds more tightly than |. A short comment above the first row gives the reason for the wrapping.

Take the row "left, shift". At present its list holds Qt::LeftButton, Qt::LeftButton and Qt::ShiftModifier as ints, which are converted back and produce the codes 1, 1, 1. With typed columns, buttonCode receives Qt::LeftButton, buttonsCode receives a set containing just that button, and shiftState receives a set containing just shift. The result is again 1, 1, 1.

The row with everything held is the one most worth keeping exact. Its single button is left, its held set is left, right, middle and back, and its modifiers are shift, control, alt, meta and keypad. It expects 1, 7, 7 both before and after, which shows that back, meta and keypad still add nothing. The last row keeps Qt::BackButton as both the single button and the held set, and still expects 0, 0, 0.

The comment at the top of the file says that the mouse rows use two parallel lists, which stops being true, so its last line has to describe the typed columns instead. The comment about shiftState being found through the using directive still holds and stays, without the sentence about turning ints back into flags. No new case is needed, because the six existing rows already pin the behaviour and this work only changes how their inputs are stored.

@@ -3,7 +3,7 @@
  * integer codes. Each data function fills rows, and the matching test function fetches them by
  * column name, so the addColumn names and types must match the QFETCH lines. The key rows cover
  * letters, digits, function keys and named keys, plus keys that must map to zero. The mouse rows
- * pack three inputs and their three expected codes into two parallel lists.
+ * hold each of three inputs in a column of its own type, then list the three expected codes.
  */
 #include "platform/InputCodes.h"
 
@@ -62,41 +62,48 @@
     void mouseAndShift_data()
     {
         // The button, the buttons held and the modifiers; their codes in the same order.
-        QTest::addColumn<QList<int>>("input");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QList<int>>("codes");
-        // Index 0 is the single button, index 1 the set of held buttons and index 2 the modifiers.
-        QTest::newRow("nothing") << QList<int>{Qt::NoButton, Qt::NoButton, Qt::NoModifier}
+        // A cell must have exactly the type of its column, so a lone held button or modifier is
+        // wrapped in its flags type.
+        QTest::newRow("nothing") << Qt::NoButton << Qt::MouseButtons(Qt::NoButton)
+                                 << Qt::KeyboardModifiers(Qt::NoModifier)
                                  << QList<int>{0, 0, 0};
         QTest::newRow("left, shift")
-            << QList<int>{Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier} << QList<int>{1, 1, 1};
+            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{1, 1, 1};
         QTest::newRow("right, ctrl")
-            << QList<int>{Qt::RightButton, Qt::RightButton, Qt::ControlModifier}
-            << QList<int>{2, 2, 2};
+            << Qt::RightButton << Qt::MouseButtons(Qt::RightButton)
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{2, 2, 2};
         QTest::newRow("middle, alt")
-            << QList<int>{Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier}
-            << QList<int>{4, 4, 4};
+            << Qt::MiddleButton << Qt::MouseButtons(Qt::MiddleButton)
+            << Qt::KeyboardModifiers(Qt::AltModifier) << QList<int>{4, 4, 4};
         // Held left, right and middle add up as 1 + 2 + 4 = 7, and Back adds nothing. Shift,
         // control and alt also give 1 + 2 + 4 = 7, while meta and keypad add nothing.
         QTest::newRow("all held, all shifts, meta and keypad ignored")
-            << QList<int>{Qt::LeftButton,
-                          Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton,
-                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                              Qt::MetaModifier | Qt::KeypadModifier}
+            << Qt::LeftButton
+            << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton |
+                                Qt::BackButton)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier | Qt::KeypadModifier)
             << QList<int>{1, 7, 7};
         // Back is not numbered, either as the single button or within the held set.
         QTest::newRow("extra button has no number")
-            << QList<int>{Qt::BackButton, Qt::BackButton, Qt::NoModifier} << QList<int>{0, 0, 0};
+            << Qt::BackButton << Qt::MouseButtons(Qt::BackButton)
+            << Qt::KeyboardModifiers(Qt::NoModifier) << QList<int>{0, 0, 0};
     }
 
     void mouseAndShift()
     {
-        QFETCH(QList<int>, input);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QList<int>, codes);
-        // The stored ints are turned back into Qt flag types with fromInt before the calls.
         // shiftState is found unqualified through the using directive.
-        QCOMPARE(QList<int>({platform::input::buttonCode(Qt::MouseButton(input[0])),
-                             platform::input::buttonsCode(Qt::MouseButtons::fromInt(input[1])),
-                             shiftState(Qt::KeyboardModifiers::fromInt(input[2]))}),
+        QCOMPARE(QList<int>({platform::input::buttonCode(button),
+                             platform::input::buttonsCode(held), shiftState(modifiers)}),
                  codes);
     }
 };
